state_text and compact_file each spell out the same steps: copy the document if it holds a whole double, turn whole doubles into integers, serialise, escape markup. The steps can drift apart, and the test for copying has already drifted from the test for converting. A document whose only whole double is 1e19 is copied in full, although 1e19 stays a double. Both file forms should share one path and one rule for which doubles become integers, and a document with nothing to convert should not be copied. The returned text must stay the same.

The comment at the top of the file says that the caller's document is copied only when it holds a whole double. That is literally true, but it hides a waste. The copy exists so that whole_numbers_as_integers can change it, and that function does not convert every whole double. It also requires the value to lie between -9.2e18 and 9.2e18. has_whole_double, which decides whether to copy, checks only that the number is finite and equal to its own std::trunc.

The two conditions therefore disagree for large numbers. A document whose only whole double is 1e19 makes has_whole_double return true, so the document is copied. whole_numbers_as_integers then walks the copy and changes nothing, and the copy is serialised in place of the original. The result is correct, but the copy and the second walk achieve nothing, and their cost grows with the size of the document.

The second problem is the repetition in state_text and compact_file. Both declare an empty string, branch on has_whole_double, copy and convert in one branch, serialise in both branches, and then escape markup if there is any. They differ in the serialising call and in the newline that state_text adds. They even look for markup in different ways: state_text uses std::any_of with is_markup, while compact_file uses find_first_of with "<>&". These agree today, but a fourth character to escape would have to be added to both checks and to the switch in escape_markup.

I start with the number rule. A small function, whole_number, takes a double and returns a std::optional<std::int64_t>: the integer to write, or nothing when the double stays a double. has_whole_double asks whether the optional has a value, and whole_numbers_as_integers assigns that value. An optional suits this better than a bool predicate, because the cast then sits right behind the range check that makes it defined, and no caller has to repeat it.

The alternative of adding the two bounds to has_whole_double would cure the needless copy with less code. It would also leave the same condition written out twice, and that is how the two came to differ. Removing the range check from the conversion is not an option, because casting 1e19 to a signed 64-bit integer is undefined.

For the shared path I add a function template, file_text, which takes the document and a callable that serialises a json::value. state_text passes a lambda around json::pretty with the arguments 2 and true that it uses now, and compact_file passes one around json::compact. A bool parameter for indentation would also work, but the calls would read less clearly and the shared function would need to know both forms. The template stays in the unnamed namespace, so the signatures of state_text and compact_file do not change.

The markup check moves into escape_markup itself. The function returns its argument at once when find_first_of finds none of the three characters, so text without markup still avoids the character-by-character rebuild. is_markup then has no purpose and goes, and <algorithm> goes with the std::any_of call that needed it. The new function needs <optional>, and I include <cstdint> for std::int64_t as well.

Take 1e19 under the key "a" as the first example. At present has_whole_double returns true, the document is copied, the value fails d <= 9.2e18 and stays a double, and the copy is serialised. With the new lines whole_number returns nothing for 1e19, so has_whole_double returns false and the original document goes straight to the serialiser. The text is the same in both cases, because both trees hold the same double.

As a second example, take a document with "size" as 16.0 and "label" as "a<b". Today it is copied, 16.0 becomes the integer 16, and the "<" in the finished text becomes \u003c. The new lines do exactly that as well, since 16.0 passes every condition in whole_number and the text contains a markup character. Adding 1e19 to this document changes nothing about the copy: it is still needed for 16.0, and 1e19 stays a double inside it.

The edges of the rule need care, because I write the range check the other way round. The present condition accepts both -9.2e18 and 9.2e18, so the new one may reject only values strictly below the first or strictly above the second. Infinities and NaN are rejected by std::isfinite first, as they are now. Negative zero equals its own truncation and lies in range, so it still becomes the integer 0. The depth limit of 512 in the conversion stays as it is.

The order of the steps matters too. Escaping has to follow serialisation, because it works on finished JSON text, where these characters stand only inside strings. That explanation moves from state_text to the shared function. state_text still appends its newline last, after the escaping, and compact_file still adds none. I also correct the comment at the top, so that it says the copy is made only for a whole double that can become an integer.

Tests should pin down the text of both forms for one document that holds 16.0, 0.8, 1e19 and a string with all three markup characters. They should check that 16 appears without ".0", that the escapes are \u003c, \u003e and \u0026, and that only state_text ends in the added newline. The values 9.2e18 and -9.2e18 deserve a case each, since both must become integers. It is also worth comparing the caller's document before and after the call. The avoided copy does not show in the returned text, so that part rests on has_whole_double and the conversion both calling whole_number.

@@ -2,18 +2,28 @@
  * Turns JSON documents into the text the host stores, and replaces files atomically. Both file
  * forms take the same path: whole doubles become integers in a copy, the value is serialised, and
  * markup characters are escaped in the finished text. The caller's document is never changed, and
- * it is copied only when it holds a whole double.
+ * it is copied only when it holds a whole double that can become an integer.
  */
 #include "host/files.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/state/paths.h"
 
 namespace engine {
 namespace {
+
+// The integer that a double is written as, or nothing when it stays a double. The bounds lie just
+// inside the range of a 64-bit integer, so the cast is always defined: 16.0 becomes 16, while 0.8
+// and 1e19 stay doubles.
+std::optional<std::int64_t> whole_number(double d) {
+  if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+  if (d < -9.2e18 || d > 9.2e18) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
 
 // Whole doubles become integers, so the writer gives them without ".0".
 void whole_numbers_as_integers(json::value& value, int depth) {
@@ -25,11 +35,7 @@
   } else if (json::array* array = value.if_array()) {
     for (json::value& element : *array) whole_numbers_as_integers(element, depth + 1);
   } else if (const double* number = value.if_double()) {
-    // The bounds lie just inside the range of a 64-bit integer, so the cast is always defined:
-    // 16.0 becomes 16, while 0.8 and 1e19 stay doubles.
-    const double d = *number;
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18)
-      value = static_cast<std::int64_t>(d);
+    if (const std::optional<std::int64_t> whole = whole_number(*number)) value = *whole;
   }
 }
 
@@ -42,17 +48,15 @@
     for (const json::value& element : *array)
       if (has_whole_double(element, depth + 1)) return true;
   } else if (const double* number = value.if_double()) {
-    return std::isfinite(*number) && *number == std::trunc(*number);
+    return whole_number(*number).has_value();
   }
   return false;
 }
 
-bool is_markup(char c) {
-  return c == '<' || c == '>' || c == '&';
-}
-
-// "<", ">" and "&" only ever stand inside strings in JSON text.
+// "<", ">" and "&" only ever stand inside strings in JSON text. Text that holds none of them is
+// returned as it is.
 std::string escape_markup(std::string text) {
+  if (text.find_first_of("<>&") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size() + text.size() / 64);
   for (char c : text) {
@@ -73,20 +77,23 @@
   return out;
 }
 
+// The path that both file forms take; they differ in serialise, which turns a JSON value into
+// text. Escaping comes last because it works on finished JSON text.
+template <typename Serialise>
+std::string file_text(const json::value& document, Serialise serialise) {
+  // With nothing to convert, the caller's document is serialised directly.
+  if (!has_whole_double(document, 0)) return escape_markup(serialise(document));
+  json::value copy = document;
+  whole_numbers_as_integers(copy, 0);
+  return escape_markup(serialise(copy));
+}
+
 }  // namespace
 
-// The indented form, ended by a newline. Escaping comes last because it works on finished JSON
-// text.
+// The indented form, ended by a newline.
 std::string state_text(const json::value& document) {
-  std::string text;
-  if (has_whole_double(document, 0)) {
-    json::value copy = document;
-    whole_numbers_as_integers(copy, 0);
-    text = json::pretty(copy, 2, true);
-  } else {
-    text = json::pretty(document, 2, true);
-  }
-  if (std::any_of(text.begin(), text.end(), is_markup)) text = escape_markup(std::move(text));
+  std::string text =
+      file_text(document, [](const json::value& value) { return json::pretty(value, 2, true); });
   text.push_back('\n');
   return text;
 }
@@ -96,17 +103,9 @@
   return json::compact(value);
 }
 
+// The compact form; unlike state_text, it adds no newline at the end.
 std::string compact_file(const json::value& value) {
-  std::string text;
-  if (has_whole_double(value, 0)) {
-    json::value copy = value;
-    whole_numbers_as_integers(copy, 0);
-    text = json::compact(copy);
-  } else {
-    text = json::compact(value);
-  }
-  if (text.find_first_of("<>&") != std::string::npos) text = escape_markup(std::move(text));
-  return text;
+  return file_text(value, [](const json::value& document) { return json::compact(document); });
 }
 
 // Adds the host's own temporary-file prefix and mode; the result of model::atomic_write is passed
